Re-signing a bundle throws away its existing signature before the new one has been written. If a write then fails, for example because the disk is full, the bundle ends up with no signature or an incomplete one. When the missing piece is the CMS signature file, the result looks just like an ad hoc signature. A failure while the new signature files are being written should leave the bundle's earlier signature as it was, or leave an unsigned bundle unsigned. Anything an interrupted signing leaves in the bundle should be cleared by the next signing, not sealed as a resource.

The last part of `signBundle` works directly on the live signature folder. It calls `fs::remove_all` on `Contents/_CodeSignature`, creates the folder again, and then writes `kManifestName`, `kCodeDirectoryName` and, when there is an identity, `kSignatureName`. The comment above the function promises that a failure before the replacement leaves an earlier signature alone. That promise ends as soon as the old folder is removed, and three file writes that can fail still lie ahead.

`writeFileAtomically` protects each file by itself: a reader sees the old file or the whole new one. It cannot protect the set, because the old files are already gone when the first call runs. A full disk, an exhausted quota or an I/O error during any of the three writes makes the function return the error and leaves the folder in whatever state it has reached.

The worst state is the last one. Suppose a bundle carries a complete signature and is signed again with an identity, and the manifest and the code directory are written but `CodeSignature` fails with ENOSPC. Under the present lines the folder then holds `CodeResources` and `CodeDirectory` and nothing else. The comment before the last write says that ad hoc signing writes no signature file and that `nestedSignatureDigest` treats this as an empty signature. The half-written result therefore has the same form as a deliberate ad hoc signature, and an enclosing bundle could probably be signed around it without complaint.

With the new lines the same ENOSPC leaves `Contents/_CodeSignature` with its earlier three files. The new files go into a second folder, `Contents/_CodeSignature.new`, and the destructor of `StagedSignature` removes that folder when `signBundle` returns early. The caller still receives the error from the write. If the bundle has no earlier signature, the failed attempt leaves it without a signature folder, so it does not pass for an ad hoc one.

I considered writing the three files over the old ones without removing the folder. That keeps something in place at all times, but a failure after the first write would pair a new manifest with an old code directory, whose `resourcesHash` then no longer matches. The three files only make sense together, so the unit to replace is the folder. Preparing a complete folder and renaming it is also what `SiblingTemporary` does for a single executable, so both kinds of code get the same treatment.

The replacement cannot be a single rename, because a rename does not replace a directory that still holds files. `commit` therefore removes the old folder and then renames the new one into its place. By then every write has succeeded, and what remains is a removal and a rename within `Contents`. A failure of the removal itself can still damage the old signature, as it can today. If the process dies between the two steps, the bundle has no signature folder, which reads as unsigned and not as ad hoc.

Moving the old folder aside first and deleting it after the rename would narrow that window further. However, if the old folder could not be emptied, the new signature would be in place with a retired folder next to it that the new manifest does not cover. Removing first means that a folder without write permission fails before anything in it is deleted, and the earlier signature survives. I prefer that to the smaller window.

The name of the second folder needs some thought, because the folder lies inside the bundle. A destructor does not run when the process is killed, so the folder can be left behind. The listing in `signBundle` would then probably report its files as ordinary resources, and the next signing would seal them. A random suffix would make such a leftover hard to recognise, so I use a fixed name and call `removeLeftover` before `listBundle`. If the leftover cannot be removed, signing stops with an error, since continuing would seal it.

The cost of a fixed name is that it becomes reserved: whatever sits at `Contents/_CodeSignature.new` is deleted when the bundle is signed. I accept that, because the name is derived from the signature folder's own and is unlikely to be a real resource. Two signings of one bundle at the same time would also disturb each other, but they already compete for the same signature folder today. For a short time the volume has to hold the old and the new signature files together.

The successful path gives callers what they get now. The same file names, bytes and `kSignatureFileMode` are used, and an ad hoc signing still writes no signature file. The folder is still made by `fs::create_directory`, so its mode comes from the umask as before, and the rename keeps it. I also keep the "cannot create" text with the path of the real signature folder for a failed creation or replacement, because that is the path the user of the tool knows. Only a leftover that cannot be removed brings a new message.

The `created_` flag decides whether the destructor cleans up. It is set when `create` succeeds and cleared after the rename, so an early return before `create` touches nothing and a finished signing does not try to delete a folder that has moved. The comment above `signBundle` has to change as well, since the point up to which an earlier signature is safe now lies after the writes.

A test can pin down the leftover case without any fault injection: put a file in `Contents/_CodeSignature.new`, sign the bundle, and expect the folder to be gone and the bundle to verify. A second signing with another certificate should leave only that signer's files. The failed write is harder to provoke; a small file size limit set in a child process could do it, with the earlier files compared byte for byte afterwards.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kMaxIdentifierLength = 255;
 constexpr mode_t kSignatureFileMode = 0644;
+// Where a new signature folder is filled before it takes the place of kSignatureFolder. The name is
+// fixed so that the next signing finds and removes a folder that a killed one left behind.
+constexpr std::string_view kStagedSignatureFolder = "Contents/_CodeSignature.new";
 
 Error failure(std::string reason) { return Error::fixed(std::move(reason)); }
 
@@ -50,6 +53,55 @@
   }
   return result;
 }
+
+// The new signature folder of a bundle, filled beside the one in use and removed unless it was
+// committed.
+class StagedSignature {
+ public:
+  // Call removeLeftover before the bundle is listed, then create once, write each file and commit.
+  explicit StagedSignature(const fs::path& root)
+      : target_(root / kSignatureFolder), staged_(root / kStagedSignatureFolder) {}
+  ~StagedSignature() {
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove_all(staged_, ignored);
+  }
+  StagedSignature(const StagedSignature&) = delete;
+  StagedSignature& operator=(const StagedSignature&) = delete;
+
+  Status removeLeftover() {
+    std::error_code ec;
+    fs::remove_all(staged_, ec);
+    if (ec) return failure("cannot remove " + staged_.string() + ": " + ec.message());
+    return {};
+  }
+
+  Status create() {
+    std::error_code ec;
+    created_ = fs::create_directory(staged_, ec);
+    if (!created_) return failure("cannot create " + target_.string());
+    return {};
+  }
+
+  Status write(std::string_view name, const std::string& bytes) {
+    return writeFileAtomically((staged_ / name).string(), bytes, kSignatureFileMode);
+  }
+
+  Status commit() {
+    // A rename does not replace a folder that holds files, so the earlier one has to go first.
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+    if (!ec) fs::rename(staged_, target_, ec);
+    if (ec) return failure("cannot create " + target_.string());
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  bool created_ = false;
+};
 
 // Turns one listed entry into its manifest seal: a file by its hash, a link by its target text and
 // a nested bundle by the digest of its signature. One failure ends the signing of the whole
@@ -87,8 +139,9 @@
   }
 }
 
-// Gathers and checks everything first and replaces the signature folder at the end, so a failure
-// before that point leaves an earlier signature as it was. The hashes form a chain: the manifest
+// Gathers and checks everything first, writes the new signature files to a folder of their own and
+// replaces the signature folder at the end, so a failure before that point, a failed write
+// included, leaves an earlier signature as it was. The hashes form a chain: the manifest
 // covers the entries, the code directory holds the manifest's hash, and the CMS signature covers
 // the code directory.
 Status signBundle(const fs::path& root, const std::string& identifier,
@@ -115,6 +168,10 @@
     directory.mainExecutable = "Contents/MacOS/" + *name;
   }
 
+  // What an interrupted signing left must be gone before the listing, or it would be sealed as
+  // part of the bundle.
+  StagedSignature staged(root);
+  if (Status removed = staged.removeLeftover(); !removed) return removed;
   auto entries = listBundle(root);
   if (!entries) return entries.error();
   Manifest manifest;
@@ -145,23 +202,21 @@
   auto signedDirectory = signDirectory(directory, identity);
   if (!signedDirectory) return signedDirectory.error();
 
-  // Start from an empty signature folder so that nothing stale is left in it.
-  const fs::path folder = root / kSignatureFolder;
-  fs::remove_all(folder, ec);
-  if (ec || !fs::create_directory(folder, ec)) return failure("cannot create " + folder.string());
+  // Start from an empty folder so that nothing stale is left in it.
+  if (Status created = staged.create(); !created) return created;
   for (auto [name, bytes] : {std::pair<std::string_view, const std::string*>{kManifestName, &manifestBytes},
                              {kCodeDirectoryName, &signedDirectory->directory}}) {
-    if (Status written = writeFileAtomically((folder / name).string(), *bytes, kSignatureFileMode); !written) {
+    if (Status written = staged.write(name, *bytes); !written) return written;
+  }
+  // Ad hoc signing writes no signature file, which nestedSignatureDigest treats as an empty
+  // signature. The folder is therefore not put in place when writing that file fails, or the
+  // bundle would pass for one signed ad hoc.
+  if (signedDirectory->signature) {
+    if (Status written = staged.write(kSignatureName, *signedDirectory->signature); !written) {
       return written;
     }
   }
-  // Ad hoc signing writes no signature file, which nestedSignatureDigest treats as an empty
-  // signature.
-  if (signedDirectory->signature) {
-    return writeFileAtomically((folder / kSignatureName).string(), *signedDirectory->signature,
-                               kSignatureFileMode);
-  }
-  return {};
+  return staged.commit();
 }
 
 // A temporary file beside the target, removed unless it was renamed into place.
